When a test fails, its temporary directory is deleted as soon as the scope ends, so the logs, pictures and databases that would explain the failure are gone. Please let me set ZEL_TEST_KEEP_FAILED in the environment to keep the directories whose scope ends after a check has failed. The path of each kept directory should be printed on standard error. A kept directory must stay at that path, and later test programs must not clean it up. With the variable unset or empty, directories are removed just as they are today.

`TempDir::~TempDir` calls `remove_all` on `path_` unconditionally. It makes no difference whether the test passed or failed, so a failure message may name a file that no longer exists by the time anyone reads it. `ScopedRoot` and `CaptureStdout` each hold a `TempDir` member, so a whole simulated camera root disappears in the same way. The information needed to decide is already at hand, because the test framework records failed checks while the test is still running.

Skipping the removal in the destructor is not enough. `removeOrphans` deletes any directory named `zeltest.<pid>.XXXXXX` whose process no longer exists, and the `TempDir` constructor triggers that sweep the first time a process uses a base. A directory that merely survived the destructor would therefore be lost when the next test program starts, which is probably before anyone has looked at it. The sweep has to be able to tell a directory kept on purpose from one abandoned by a killed process.

There are two simple ways to make that distinction. Renaming the directory so that it no longer starts with `kPrefix` would hide it from the sweep, but paths printed in failure messages, and absolute links inside the tree, would then point nowhere. I prefer to leave the name alone and put an empty marker file, `.zeltest_kept`, inside the directory. Having the sweep skip everything while the variable is set would also be weaker, since the next run without the variable would delete the kept directories.

The decision rests on two conditions. `ZEL_TEST_KEEP_FAILED` must be set and non-empty, and a check must have failed. While a test is running, I ask only that test's own result, so a passing test still cleans up after an earlier one has failed. Some tests allocate a `TempDir` with `new` for a longer life than one test, and such a directory may be destroyed when no test is current. In that case I use the overall result of the test program, because any of its tests may have used the directory.

Take a process with pid 4321 that owns `/dev/shm/zeltest.4321.Ab12Cd` and has a failed check. Today the destructor removes the directory whatever the environment holds. With `ZEL_TEST_KEEP_FAILED=1`, the new destructor creates the marker, prints `kept after a failure: /dev/shm/zeltest.4321.Ab12Cd` on standard error and returns. When a later process sweeps `/dev/shm`, the name still matches and the pid parses as 4321, but the marker makes the loop continue before it reaches `kill`. If the variable is unset, or if the test passed, the destructor goes on to the same `remove_all` as before.

The marker may fail to be created, for instance because the test has already deleted its own directory. Printing a path that does not exist would mislead, and an unmarked directory would be swept later anyway, so in that case the destructor falls through to normal removal. A process killed at its time-out never runs the destructor, leaves no marker, and is still cleaned up as an orphan. An exception that leaves the test body is a limit: a local `TempDir` is destroyed during unwinding, probably before the framework has recorded the failure, so only checks that have already failed count.

The message goes to standard error because `CaptureStdout` may be redirecting standard output at that moment. Kept directories stay until someone deletes them by hand, and under `/dev/shm` they occupy memory. That is a good reason to make the behaviour opt-in and to limit it to failures. Any non-empty value enables it, including `0`, and the comment says that an empty value counts as unset.

A test should do this in a separate process, so that the deliberate failure does not fail the suite itself. It should pin down that a failed check with the variable set leaves the directory and its files at the printed path, and that another process creating a `TempDir` on the same base does not remove it. It should also show that the directory is removed when the test passes, and when the variable is empty. The comments on the sweep and on the class need to mention the exception, since both currently promise removal.

@@ -48,9 +48,29 @@
 
 constexpr char kPrefix[] = "zeltest.";
 
+// An empty file of this name inside a directory marks it as kept after a failure.
+constexpr char kKeptMark[] = ".zeltest_kept";
+
+// Whether a directory whose scope ends now should stay for inspection: ZEL_TEST_KEEP_FAILED is set
+// (an empty variable counts as unset) and a check has failed. During a test only its own checks
+// count. Outside one, as for a directory shared by a whole suite, any failure so far does.
+bool failureToInspect() {
+    const char *env = getenv("ZEL_TEST_KEEP_FAILED");
+    if (env == nullptr || *env == '\0') return false;
+    const testing::UnitTest *unit = testing::UnitTest::GetInstance();
+    const testing::TestInfo *test = unit->current_test_info();
+    return test != nullptr ? test->result()->Failed() : unit->Failed();
+}
+
+// Puts the mark into dir. False when it cannot be created, for example because dir is gone.
+bool markKept(const std::string &dir) {
+    std::ofstream mark(dir + "/" + kKeptMark);
+    return mark.is_open();
+}
+
 // Removes the directories under base that a process now gone left behind: "zeltest.<pid>.XXXXXX"
 // whose pid no longer runs. A pid taken again by another process keeps its directory until that
-// process ends too.
+// process ends too. Directories marked as kept after a failure stay.
 void removeOrphans(const std::string &base) {
     std::error_code ec;
     for (const std::filesystem::directory_entry &e : std::filesystem::directory_iterator(base, ec)) {
@@ -61,6 +81,8 @@
         // and this process's own directories are never swept.
         const long pid = strtol(name.c_str() + sizeof kPrefix - 1, &end, 10);
         if (pid <= 0 || end == nullptr || *end != '.' || pid == getpid()) continue;
+        // A marked directory was kept on purpose and stays until someone deletes it by hand.
+        if (std::filesystem::exists(e.path() / kKeptMark, ec)) continue;
         // ESRCH means no process has that pid. Any other outcome, such as EPERM for another user's
         // process, keeps the directory.
         if (kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH) std::filesystem::remove_all(e.path(), ec);
@@ -72,6 +94,8 @@
 // Named after the process that makes it: a process that ends without removing its own (a death
 // test's child, a test program that leaves with _exit while its threads still use the root, one
 // killed at its time-out) leaves it behind, and the next process to make one here removes it.
+// With ZEL_TEST_KEEP_FAILED set, a directory whose scope ends after a failed check is kept under its
+// own name, and later processes leave it alone.
 TempDir::TempDir() {
     const std::string base = roomInMemory() ? "/dev/shm" : "/tmp";
     // Each base is swept at most once per process: index 0 is for /dev/shm and 1 is for /tmp.
@@ -84,6 +108,12 @@
 }
 
 TempDir::~TempDir() {
+    // A directory that cannot be marked is removed as usual: the next sweep would take it anyway.
+    // The path goes to standard error, since standard output may be captured at this point.
+    if (failureToInspect() && markKept(path_)) {
+        fprintf(stderr, "kept after a failure: %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code form keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(path_, ec);
